A Database keeps the connection of a finished transaction for every distinct set of tables, with no upper bound. A long-running program that works over many table combinations therefore holds more and more table files open. Bound the number of files held open by these waiting connections. Give up the least recently used sets first, so that the combinations in current use still get their connection back.

keepTransactionConnection stores one TransactionSlot in transactionSlots_ per joined list of table names. The assignment at its end replaces a slot with the same key, but it never looks at the other slots. Each slot owns a Connection over all the tables in its files vector, so every new combination of tables adds that many open files. The slots are probably removed elsewhere when their set is used again or when the whole map is cleared. Neither helps with a combination that is used once and then not again.

I bound the total number of files rather than the number of slots, because open files are the resource that runs out, and a set of eight tables costs four times as much as a pair. The files vector already has one entry per table, so its size gives the cost of a slot directly. I choose 64 as the limit: it leaves room for sixteen sets of four tables, and it is small beside the usual limit on a process's descriptors. To find the least recently used set I need an order. The map is sorted by key, so dropping its first entry would favour certain table names for no reason. Each slot therefore gets a number one higher than the highest number among the waiting slots, which needs no new member in Database. A set that is taken and kept again gets a fresh number, so the lowest number belongs to the set that has waited longest.

Suppose sixteen sets of four tables are waiting and a seventeenth set of four is kept. At present the map grows to seventeen slots and 68 files. With the limit, the total of 68 exceeds 64, the slot with the lowest number is erased, and the map ends with sixteen slots and 64 files. For a single set such as bolh and ctrl with no other slot waiting, the total is 2, nothing is erased, and the connection is kept just as it is today.

The slot with the same key has to go before the counting starts. Otherwise its files would count twice, and it could push out an unrelated set that would have fitted. The new slot joins the map only after the loop, so it cannot be chosen for removal itself. A single set of more than 64 tables is still kept, because the loop also stops when no other slot is left. The early return for a table without a Store comes before all of this, so in that case the waiting slots stay as they are.

Erasing a slot destroys its Connection, and the next transaction over that set then probably opens a new one, which costs time but should not change the result. A test should run transactions over enough distinct sets to pass 64 files and check that the number of open descriptors levels off. It should also check that a set used again in between keeps its connection while an older set loses its own, and that a transaction over the dropped set still commits.

@@ -50,7 +50,14 @@
     std::unique_ptr<Connection> connection;
     // The device and inode of each table, in the order of the joined key, compared by position.
     std::vector<std::pair<dev_t, ino_t>> files;
+    // Higher than that of every slot already waiting when this one was kept: the lowest number
+    // belongs to the set of tables unused for the longest time.
+    quint64 order = 0;
 };
+
+// How many table files the waiting transaction connections of one Database may hold open together.
+// Past it the sets of tables unused for the longest time are closed; the set kept last always stays.
+constexpr size_t kMaxWaitingFiles = 64;
 
 namespace {
 // A lock that also keeps the table's connection of its Database alive.
@@ -331,7 +338,23 @@
         slot->files.emplace_back((*s)->device, (*s)->inode);
     }
     slot->connection = std::move(connection);
-    transactionSlots_[tables.join(QLatin1Char('/'))] = std::move(slot);
+    const QString key = tables.join(QLatin1Char('/'));
+    // The older slot of the same tables goes first, so that its files are not counted twice.
+    transactionSlots_.erase(key);
+    size_t openFiles = slot->files.size();
+    for (const auto& waiting : transactionSlots_) {
+        openFiles += waiting.second->files.size();
+        slot->order = qMax(slot->order, waiting.second->order + 1);
+    }
+    // The new slot is not in the map yet, so it is never the one closed here.
+    while (openFiles > kMaxWaitingFiles && !transactionSlots_.empty()) {
+        auto oldest = transactionSlots_.begin();
+        for (auto it = transactionSlots_.begin(); it != transactionSlots_.end(); ++it)
+            if (it->second->order < oldest->second->order) oldest = it;
+        openFiles -= oldest->second->files.size();
+        transactionSlots_.erase(oldest);
+    }
+    transactionSlots_[key] = std::move(slot);
 }
 
 bool Database::beginReading(const QString& table) {
